The block map test compares each map with the build's content, but never looks at the version list or the served file. A map that disagrees with its file's list line would go unnoticed, and so would a large file served wrongly. The test should check that list, served file and map describe the same version.

The comment above `MapsTheLargeFilesOnly` promises a map made from exactly the served bytes. The test builds `expected` from `Content(c.size, 'm')`, which is what it put into the build, and compares that with the parsed map. It reads neither the served copy under WIN nor `version_list.txt`. The block map header says that the first 16 bytes of the whole-file SHA-256 are the listed tag, and this test does not check that link either.

Take a file of 4194304 bytes, exactly 4 MiB. If the tool wrote a correct map but listed the file with a wrong tag, the present comparison of `read` with `expected` would still pass. With the new checks, the first 32 hex digits of `read.fileDigest` are compared with `entry->version`, so the test fails and prints the file's name. Likewise, a file just below 4 MiB that was missing from the list would satisfy "smaller ones get none" for the wrong reason. Looking up its entry first rules that out.

I prefer to extend this test over writing another one, because the run, the large files and the parsed map are already here, and a second test would have to build several MiB again. I take the tag from the parsed map's own `fileDigest` instead of hashing the content again, since the agreement between map and list is the point. `RECORD_TAG_DIGITS / 2` gives the 16 bytes behind a 32-digit tag. The equality holds because this run passes no earlier release, from which a hand-set tag could be kept.

The entry must be looked up by `c.name`, which still carries the percent token, while the served file is read by the decoded `served` name. The lookup is an assertion, because the following line dereferences the pointer. The size is checked for every case, and the served bytes and the tag where a map exists. I compare the served bytes inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The comment above the test should state the agreement with the list as well.

@@ -544,7 +544,8 @@
 {
 
 // Every listed file of at least 4 MiB gets a block map under BLOCKMAP/ at its served path,
-// made from exactly the served bytes; smaller ones get none.
+// made from exactly the served bytes; smaller ones get none. A map agrees with its file's
+// line in the version list: the listed tag is the start of the digest in the map.
 TEST(MakeVersionListMaps, MapsTheLargeFilesOnly)
 {
     struct cCase
@@ -569,8 +570,14 @@
     }
     const cRun run = RunTool({scratch.Path("build"), scratch.Path("out")});
     ASSERT_EQ(run.code, TOOL_OK) << run.err;
+    const cVersionList list = ReadList(scratch.Path("out/WIN/version_list.txt"));
     for (const cCase& c : cases)
     {
+        // Listed under the name with its tokens, with a map or without one.
+        const cVersionEntry* entry = FindVersionEntry(list, c.name);
+        ASSERT_NE(entry, nullptr) << c.name << " is not listed";
+        EXPECT_EQ(entry->size, c.size) << c.name;
+
         std::string served = c.name;
         const size_t token = served.find("%20");
         if (token != std::string::npos)
@@ -586,6 +593,10 @@
         ASSERT_TRUE(MakeBlockMap(content.data(), content.size(), DefaultBlockSize(uint32_t(c.size)),
                                  expected));
         EXPECT_EQ(FormatBlockMap(read), FormatBlockMap(expected)) << c.name;
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(ReadWholeFile(scratch.Path("out/WIN/" + served)) == content)
+            << c.name << " is not served as built";
+        EXPECT_EQ(HexText(read.fileDigest.data(), RECORD_TAG_DIGITS / 2), entry->version) << c.name;
     }
 }
 
